Section 6 of the guide says that blends with a glide below about 1 K behave much like pure fluids, but not how many of the document's blends that covers. Close the section with that count at atmospheric pressure, out of the blends whose glide is known. Where no blend has a known glide, the section should read as it does now. This tells readers how common such blends are.

Section 6 ends with a rule of thumb: blends with a glide below about 1 K behave much like pure fluids. That paragraph is constant HTML, so it reads the same whatever blends the catalogue holds, and the reader has to work out how often the rule applies. The comment above GuideHtml names only two computed insertions, the comfortable margin and the counts sentence, and both belong to section 1. A count in section 6 gives its advice the same footing.

The data is already in the catalogue. Each BlendEntry carries Figures with an optional bubble_point and an optional dew_point, both at standard atmospheric pressure, and the glide is the dew point minus the bubble point. I therefore need no property request and no change to a header. A small GlideSentence helper beside the existing sentence helpers is enough, with the limit in a file-local constant, kSmallGlide. I leave the words "about 1 K" in the prose as they are, because they state a rule of thumb while the count needs an exact limit. The comment on GuideHtml says that this phrase does not follow the constant.

The denominator needs care. Either saturation point can be missing when the property layer cannot compute it, and such a blend has no glide to compare. Counting it in the total would make it look like a blend with a large glide, so I take the total only over blends that have both points, and the sentence says so. If that total is zero, either because there are no blends or because none has both points, the helper returns an empty string and the paragraph still ends with "fluids." followed by the closing tag. The comparison is strict, to match "below", and it uses the unrounded difference.

Take four blends: one with a bubble point of -51.7 and a dew point of -51.6, one with -46.2 and -45.5, one with -43.6 and -36.6, and one without a dew point. At present section 6 ends with "behave much like pure fluids." for this catalogue, as for any other. With the new sentence it goes on: "At atmospheric pressure the glide is below 1 K for 2 of the 3 blends whose glide is known." The glides of 0.1 K and 0.7 K count, the glide of 7 K belongs only to the total, and the fourth blend is in neither number. For a catalogue without blends, the section's text is the same before and after.

A test should pin down those numbers, a blend with a glide of exactly 1 K (points at -40 and -39), which is in the total but not in the count, and the absence of the sentence when no glide is known. The sentence contains only digits, fixed words and an entity, and no blend name, so it needs no escaping. The comments in GuideHtml that describe the insertions have to mention the third one, otherwise they become false.

@@ -57,18 +57,40 @@
   return text + ".";
 }
 
+// Below this glide a blend behaves much like a pure fluid, K.
+constexpr double kSmallGlide = 1;
+
+// " At atmospheric pressure the glide is below 1 K for 12 of the 28 blends whose glide is known."
+// A blend without a bubble or dew point has no known glide and is in neither number. Empty when
+// no glide is known, so that section 6 then ends with its fixed prose.
+std::string GlideSentence(const Catalogue& catalogue) {
+  long known = 0;
+  long narrow = 0;
+  for (const BlendEntry& blend : catalogue.blends) {
+    const Figures& figures = blend.figures;
+    if (!figures.bubble_point || !figures.dew_point) continue;
+    ++known;
+    if (*figures.dew_point - *figures.bubble_point < kSmallGlide) ++narrow;
+  }
+  if (known == 0) return "";
+  return " At atmospheric pressure the glide is below " + Fixed(kSmallGlide, 0) +
+         "&nbsp;K for " + std::to_string(narrow) + " of the " + std::to_string(known) +
+         " blends whose glide is known.";
+}
+
 }  // namespace
 
-// Returns fixed prose with two computed insertions: the comfortable margin in section 1's advice
-// and the counts sentence at the end of that paragraph. Everything else is constant HTML, so the
-// table numbers and condensing temperatures written in the prose (60, 90, 120 °C; Tables 1 to 3)
-// do not follow kMarkedCondensingTemperatures or the tables if those change.
+// Returns fixed prose with three computed insertions: the comfortable margin in section 1's
+// advice, the counts sentence at the end of that paragraph and the glide sentence at the end of
+// section 6. Everything else is constant HTML, so the table numbers, condensing temperatures and
+// small glide written in the prose (60, 90, 120 °C; Tables 1 to 3; "about 1 K") do not follow
+// kMarkedCondensingTemperatures, the tables or kSmallGlide if those change.
 std::string GuideHtml(const Catalogue& catalogue) {
   // The margin is shown without decimals, so 10 K reads "10".
   const std::string margin = Fixed(kComfortableMargin, 0);
   // The raw string literals keep the HTML entities and line breaks as written. They are joined
-  // with + around the margin and the counts sentence, so each insertion sits between two separate
-  // raw strings. The counts sentence holds only digits, fixed words and entities, so it is not
+  // with + around the margin and the two sentences, so each insertion sits between two separate
+  // raw strings. The sentences hold only digits, fixed words and entities, so they are not
   // escaped.
   return R"(<h2>How to choose a working fluid</h2>
 <p>In a heat pump that heats water, the working fluid evaporates at low pressure and takes up
@@ -137,7 +159,8 @@
 evaporating temperatures ranges rather than single values, and a leak changes the composition,
 because the more volatile component escapes first. Blends with a glide below about 1 K
 (azeotropic and near-azeotropic blends, the R500 series among them) behave much like pure
-fluids.</p>
+fluids.)" + GlideSentence(catalogue) +
+         R"(</p>
 
 <h3>7. Putting it together</h3>
 <p>1. Fix the condensing temperature (warmest water plus 5 to 10 K) and the evaporating
